The float layout of a billboard record is spelled out by position in every put function and again, as bare indices, in the code that turns records into vertices. The same slot means different things by kind: value 3 is the width of a world quad but the from-position's x of a world2 quad. A mismatch compiles silently and draws wrong quads. Give each layout a single definition that both storing and drawing use, and make the corner computation for screen and world quads readable separately. Drawn vertices, stored records and the public interface must stay exactly as they are.

A queued quad is an `SBillboard`: a colour, a kind and eight floats in `values`. The put functions fill those floats by position in a braced list, and `SQuadFrame::write` reads them back through a pointer `f` with literal indices. Nothing connects the two sides except comments. All entries are floats, so the compiler accepts any order, and a swapped pair shows up only as a quad with the wrong shape or place.

The indices are also overloaded. For `Kind_World`, `Kind_DynamicLight` and `Kind_Sensor`, values 3 and 4 are the width and the height. For `Kind_World2`, values 3 to 5 are the from-position and the size sits in 6 and 7. For `Kind_Screen`, values 0 to 3 are left, top, right and bottom. A reader of `write` has to hold all three meanings at once.

The world branch makes this worse, because it starts by treating every non-screen record as a centred one. It reads `width` from `f[3]` and `height` from `f[4]`, and only then checks for `Kind_World2` and overwrites both. For a world2 record, those two locals briefly hold coordinates of the from-position. The final result is right, but only because the overwrite happens outside the `interpolate` condition. Somebody who tidies that block could easily move it inside.

I want one definition per layout, holding both directions: how the values go into a record and how they come out. Three small structs in the unnamed namespace do this. `SCentredQuad` covers world, light and sensor records, `SMovingQuad` covers world2, and `SScreenQuad` covers screen rectangles. Each has a `toRecord` next to its `fromRecord`, so the two lists of positions sit a few lines apart and can be checked at a glance.

A lighter option is a set of named index constants, which would replace `f[6]` with something descriptive. That helps the reading side, but the braced lists in the put functions would still be positional, so the two sides could still disagree. Another option is to change `SBillboard` itself into a union or separate record types. That type is public and the buckets expose their records through accessors, so reshaping it reaches well beyond this job. The record therefore keeps its exact form.

With the layouts named, `write` becomes a choice by kind. A screen record goes to `screenCorners`, and everything else ends in `worldCorners`, which takes an `SCentredQuad`. A world2 record is first resolved into a centred quad, either by `at(t)` or by `atPosition()`. Both carry the width and the height along, so the size can no longer depend on whether interpolation is on.

The default case of the switch takes the centred layout. This matches the present code, where any kind other than `Kind_Screen` and `Kind_World2` is treated as centre plus size from values 0 to 4. Listing the three centred kinds explicitly would leave an unknown kind with uninitialised corners, which is worse than the present behaviour. I keep the fallback and name the three kinds in a comment.

Take a world2 quad at (10, 0, 0) coming from (0, 0, 0), with width 2 and height 4, drawn with `t` at 0.25, `right` at (1, 0, 0) and `up` at (0, 1, 0). Its values are 10, 0, 0, 0, 0, 0, 2, 4. Today `write` first takes width 0 and height 0 from the from-position, then moves the centre to (2.5, 0, 0) and replaces the size with 2 and 4. The corners are (1.5, 2, 0), (3.5, 2, 0), (3.5, -2, 0) and (1.5, -2, 0).

Under the new lines, `SMovingQuad::toRecord` stores the same eight values and `fromRecord` restores position, from-position and size by name. `at(0.25f)` gives a centred quad at (2.5, 0, 0) with size 2 by 4, and `worldCorners` produces the same four corners. Without interpolation, `atPosition()` leaves the centre at (10, 0, 0), so the top-left corner is (9, 2, 0), again as today. No intermediate value is ever a coordinate posing as a size.

For a screen rectangle with left and top at -1 and right and bottom at 1, the x sequence is -1, 1, 1, -1 and the y sequence is -1, -1, 1, 1, both before and after. Each corner is still `eye` plus `nearDistance` times the camera's world ray for that point. The corner order must not move, because the texture coordinates `u` and `v` are assigned by the same index.

The floating-point expressions need some care, since identical vertices are part of the goal. I keep the interpolation as the from-position plus `t` times the difference, and I keep the half extents computed as `0.5f * width` before scaling `right`. It is tempting to drop the non-interpolated case by using a factor of 1, but from plus the difference does not always round back to the exact position. That is why `atPosition()` exists separately.

The `interpolate` flag is currently passed to `write` once per record, although it is constant for the whole `renderBucket` call. `SQuadFrame` already exists to hold what the quads of one call share, and it already holds `t`, which only matters when the flag is set. I put the flag beside `t`, so `write` needs just the record and the output pointer. The frame is initialised as an aggregate, so the new member's place in the struct and its place in the initialiser list must agree.

The put functions keep their signatures and their choice of bucket, and each one only builds its record differently. Unused floats remain zero, because `toRecord` fills them explicitly: three zeros for the centred layout and four for the screen layout. `SCentredQuad::toRecord` takes the kind as an argument, since three kinds share it, while the other two structs supply their own. The colour still goes through the cast from `unsigned long` to `D3DCOLOR`, now inside each `toRecord`.

Callers queue world, world2, screen, light and sensor quads through these functions, and none of them needs to change. A test should pin the stored `values` for each kind, using distinct numbers so that a swapped pair cannot hide. It should also pin the four vertices of a world2 quad with and without interpolation, with a from-position whose coordinates differ from the size. A screen quad with four different edges completes the set, because a symmetric rectangle would not reveal exchanged sides.

@@ -4,6 +4,9 @@
  * builds one SQuadFrame from the camera. For every non-empty slot, it sets the effect's matrix,
  * texture and depth flag, then writes four vertices per record into the shared vertex ring. Render
  * calls require the device buffers to be ready and otherwise skip.
+ *
+ * What the floats of a record mean depends on its kind. Each layout is defined once, by one of the
+ * quad structs below, which the put functions store through and the vertex writer reads through.
  */
 #include "engine/scene/Billboarder.h"
 
@@ -23,6 +26,72 @@
 char const kBillboardEffect[] = "Billboard.fx";
 char const kDynamicLightEffect[] = "DynamicLight.fx";
 char const kSensorEffect[] = "Sensor.fx";
+
+typedef CBillboarder::SBillboard SBillboard;
+
+// The layouts of SBillboard::values, one struct each. toRecord and fromRecord must agree on the
+// position of every float; values that a layout does not use are stored as zero.
+
+// World, light and sensor records: a camera-facing quad around a point.
+struct SCentredQuad {
+    D3DXVECTOR3 centre;
+    float width;
+    float height;
+
+    static SCentredQuad fromRecord(SBillboard const & record) {
+        float const * f = record.values;
+        return SCentredQuad{D3DXVECTOR3(f[0], f[1], f[2]), f[3], f[4]};
+    }
+
+    // The kind is the caller's, since three kinds share this layout.
+    SBillboard toRecord(unsigned long colour, int kind) const {
+        return SBillboard{static_cast<D3DCOLOR>(colour), kind,
+                          {centre.x, centre.y, centre.z, width, height, 0, 0, 0}};
+    }
+};
+
+// World2 records: a camera-facing quad moving between two points.
+struct SMovingQuad {
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 from;
+    float width;
+    float height;
+
+    static SMovingQuad fromRecord(SBillboard const & record) {
+        float const * f = record.values;
+        return SMovingQuad{D3DXVECTOR3(f[0], f[1], f[2]), D3DXVECTOR3(f[3], f[4], f[5]), f[6], f[7]};
+    }
+
+    SBillboard toRecord(unsigned long colour) const {
+        return SBillboard{static_cast<D3DCOLOR>(colour), CBillboarder::Kind_World2,
+                          {position.x, position.y, position.z, from.x, from.y, from.z, width, height}};
+    }
+
+    // Lerps from the from-position toward the position. For example, from (0,0,0) to (10,0,0) with
+    // t = 0.25 gives (2.5,0,0).
+    SCentredQuad at(float t) const { return SCentredQuad{from + t * (position - from), width, height}; }
+
+    // The position itself, free of the rounding that at(1) may bring.
+    SCentredQuad atPosition() const { return SCentredQuad{position, width, height}; }
+};
+
+// Screen records: a rectangle in screen coordinates.
+struct SScreenQuad {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    static SScreenQuad fromRecord(SBillboard const & record) {
+        float const * f = record.values;
+        return SScreenQuad{f[0], f[1], f[2], f[3]};
+    }
+
+    SBillboard toRecord(unsigned long colour) const {
+        return SBillboard{static_cast<D3DCOLOR>(colour), CBillboarder::Kind_Screen,
+                          {left, top, right, bottom, 0, 0, 0, 0}};
+    }
+};
 
 }  // namespace
 
@@ -38,42 +107,49 @@
     // The interpolation factor, read when the frame is built, so a whole render call uses one
     // value.
     float t;
+    // Whether world2 quads are drawn between their two positions. Otherwise they are drawn at
+    // their position and t is not used.
+    bool interpolate;
     CCamera const * camera;
 
-    void write(SBillboard const & record, bool interpolate, SVertexXyzDiffuseTex1 * out) const {
+    // Both corner functions fill four corners in the order top-left, top-right, bottom-right,
+    // bottom-left.
+
+    // Each corner is pushed out along the camera's world ray for its screen point.
+    void screenCorners(SScreenQuad const & quad, D3DXVECTOR3 * corners) const {
+        float const x[4] = {quad.left, quad.right, quad.right, quad.left};
+        float const y[4] = {quad.top, quad.top, quad.bottom, quad.bottom};
+        for (int i = 0; i < 4; ++i) corners[i] = eye + nearDistance * camera->getWorldRay(x[i], y[i]);
+    }
+
+    void worldCorners(SCentredQuad const & quad, D3DXVECTOR3 * corners) const {
+        D3DXVECTOR3 const halfRight = (0.5f * quad.width) * right;
+        D3DXVECTOR3 const halfUp = (0.5f * quad.height) * up;
+        corners[0] = quad.centre - halfRight + halfUp;
+        corners[1] = quad.centre + halfRight + halfUp;
+        corners[2] = quad.centre + halfRight - halfUp;
+        corners[3] = quad.centre - halfRight - halfUp;
+    }
+
+    void write(SBillboard const & record, SVertexXyzDiffuseTex1 * out) const {
         // Texture corners in the order the corners are written: top-left, top-right, bottom-right,
         // bottom-left.
         static float const u[4] = {0, 1, 1, 0};
         static float const v[4] = {0, 0, 1, 1};
         D3DXVECTOR3 corners[4];
-        float const * f = record.values;
-        if (record.kind == Kind_Screen) {
-            // Screen corners follow the same order: (left, top), (right, top), (right, bottom),
-            // (left, bottom). Each is pushed out along the camera's world ray for its screen
-            // point.
-            float const x[4] = {f[0], f[2], f[2], f[0]};
-            float const y[4] = {f[1], f[1], f[3], f[3]};
-            for (int i = 0; i < 4; ++i) corners[i] = eye + nearDistance * camera->getWorldRay(x[i], y[i]);
-        } else {
-            D3DXVECTOR3 centre(f[0], f[1], f[2]);
-            float width = f[3];
-            float height = f[4];
-            if (record.kind == Kind_World2) {
-                // Lerps from the from-position (values 3 to 5) toward the position. For example,
-                // from (0,0,0) to (10,0,0) with t = 0.25 gives (2.5,0,0). Without interpolation,
-                // the position itself is used.
-                if (interpolate) centre = D3DXVECTOR3(f[3], f[4], f[5]) + t * (centre - D3DXVECTOR3(f[3], f[4], f[5]));
-                // World2 keeps its size in values 6 and 7, whether or not the centre is
-                // interpolated.
-                width = f[6];
-                height = f[7];
-            }
-            D3DXVECTOR3 const halfRight = (0.5f * width) * right;
-            D3DXVECTOR3 const halfUp = (0.5f * height) * up;
-            corners[0] = centre - halfRight + halfUp;
-            corners[1] = centre + halfRight + halfUp;
-            corners[2] = centre + halfRight - halfUp;
-            corners[3] = centre - halfRight - halfUp;
+        switch (record.kind) {
+        case Kind_Screen:
+            screenCorners(SScreenQuad::fromRecord(record), corners);
+            break;
+        case Kind_World2: {
+            SMovingQuad const quad = SMovingQuad::fromRecord(record);
+            worldCorners(interpolate ? quad.at(t) : quad.atPosition(), corners);
+            break;
+        }
+        default:
+            // Kind_World, Kind_DynamicLight and Kind_Sensor.
+            worldCorners(SCentredQuad::fromRecord(record), corners);
+            break;
         }
         for (int i = 0; i < 4; ++i)
             out[i] = SVertexXyzDiffuseTex1{corners[i].x, corners[i].y, corners[i].z, record.color, u[i], v[i]};
@@ -116,41 +192,33 @@
 
 void CBillboarder::putWorldBill(CResourceId const & texture, unsigned long colour, D3DXVECTOR3 const & position,
                                 float width, float height, bool oneFrame, bool zTest) {
-    // Unused values are zero. The same five-float layout is shared by world, light and sensor
-    // records.
-    SBillboard const record{static_cast<D3DCOLOR>(colour), Kind_World,
-                            {position.x, position.y, position.z, width, height, 0, 0, 0}};
+    SBillboard const record = SCentredQuad{position, width, height}.toRecord(colour, Kind_World);
     put(oneFrame ? mOneFrame : mWorld, zTest, texture, record);
 }
 
 void CBillboarder::putWorld2Bill(CResourceId const & texture, unsigned long colour, D3DXVECTOR3 const & position,
                                  D3DXVECTOR3 const & fromPosition, float width, float height, bool oneFrame,
                                  bool zTest) {
-    SBillboard const record{
-        static_cast<D3DCOLOR>(colour),
-        Kind_World2,
-        {position.x, position.y, position.z, fromPosition.x, fromPosition.y, fromPosition.z, width, height}};
+    SBillboard const record = SMovingQuad{position, fromPosition, width, height}.toRecord(colour);
     put(oneFrame ? mOneFrame : mWorld, zTest, texture, record);
 }
 
 void CBillboarder::putScreenBill(CResourceId const & texture, unsigned long colour, float left, float top,
                                  float right, float bottom, bool oneFrame, bool zTest) {
-    SBillboard const record{static_cast<D3DCOLOR>(colour), Kind_Screen, {left, top, right, bottom, 0, 0, 0, 0}};
+    SBillboard const record = SScreenQuad{left, top, right, bottom}.toRecord(colour);
     put(oneFrame ? mOneFrame : mWorld, zTest, texture, record);
 }
 
 void CBillboarder::putDynamicLightBill(CResourceId const & texture, unsigned long colour,
                                        D3DXVECTOR3 const & position, float width, float height) {
-    SBillboard const record{static_cast<D3DCOLOR>(colour), Kind_DynamicLight,
-                            {position.x, position.y, position.z, width, height, 0, 0, 0}};
+    SBillboard const record = SCentredQuad{position, width, height}.toRecord(colour, Kind_DynamicLight);
     // Lights and sensors are always queued with the depth test off.
     put(mLights, false, texture, record);
 }
 
 void CBillboarder::putSensorBill(CResourceId const & texture, unsigned long colour, D3DXVECTOR3 const & position,
                                  float width, float height) {
-    SBillboard const record{static_cast<D3DCOLOR>(colour), Kind_Sensor,
-                            {position.x, position.y, position.z, width, height, 0, 0, 0}};
+    SBillboard const record = SCentredQuad{position, width, height}.toRecord(colour, Kind_Sensor);
     put(mSensors, false, texture, record);
 }
 
@@ -192,6 +260,7 @@
                            mCamera.getPosition(),
                            mCamera.getZNear() * 1.001f,
                            mInterpolation,
+                           interpolate,
                            &mCamera};
     // One ring serves all slots of this call, so successive slots write into the vertex buffer one
     // after another.
@@ -209,7 +278,7 @@
         // record order.
         mQuads.drawQuads(ring, *effect, static_cast<unsigned>(records.size()), [&](SVertexXyzDiffuseTex1 * out) {
             for (SBillboard const & record : records) {
-                frame.write(record, interpolate, out);
+                frame.write(record, out);
                 out += 4;
             }
         });
